The world-time manager tests check loading and saving separately. After a migration, an add, a removal, a move or a fallback to the default city, they look at memory and at parts of the saved JSON, but do not start a manager again on what was written. A city that is saved wrongly, or that is read back differently, could slip through.

Please cover the next start after these operations: same cities, no complaint, no rewrite. Also cover edits spread over several starts, an edit to a partly unreadable list, recovery after a place that cannot be saved, and an older list that reappears.

The manager exists so that a list of cities outlives the program, yet these tests mostly stop once the file has been written. In the migration loop and in the default-city test, the last word on the file is `storedCities().size()`. In the move test it is the sequence of `englishName` values. Those checks tell me that something was saved, and partly in which order, but not that the next start gets the same cities back.

The gap matters because the saved form and the loaded form are two conversions that have to agree. `toJson` leaves out an absent `geonameId` and `isResolving`, and `fromJson` requires its other keys with their types. If one side changed without the other, a size check would still pass while the user lost a zone, a position or a local name at the next start.

The migrated Paris shows this with values. Before saving, the test expects database id 1, the names "Paris (de)" and "Paris", and the position 48.86, 2.35 in memory. Suppose the file held the longitude as 2.3. The present comparison looks at `manager->cities()` only and would still pass. With the new check, a second manager loads 2.3, the two lists differ, and the test fails at that point. With a correct save both lists hold 2.35 and the check passes.

I put the restart into one fixture function, `expectSameListAfterRestart`. It notes the saved bytes, clears both log captures, builds a second manager on the same settings file and compares whole `WorldCity` values, ids included. It also expects no "[WorldTime]" line, no line about `savedWorldCities`, and unchanged bytes afterwards. A start that silently rewrites the list or reports a change is thus caught as well.

The second manager is given `America/Lima` as the computer's zone. If loading failed and the manager fell back to a default city, that city would be Lima, and no list that goes through the function contains Lima. Had I reused the first manager's zone, a fresh default city would carry the right name in the default-city test, and in the comparison of the cities only its random id would give the failure away, which makes for a confusing message.

The language is a parameter because the migration and default-city tests build their managers with "de". I pass the same language again instead of testing a change of language. Whether a stored local name should follow a new interface language is a separate question, and I do not want this check to settle it by accident.

Extending the JSON comparisons in each test is the obvious alternative. I decide against it because every test would then repeat the stored format key by key, while the JSON test already pins the keys down. Comparing two managers states what the user cares about and leaves the format to the one test that is about the format.

The calls sit at the end of their tests or loop bodies, because the function clears the captures. In the duplicate test it goes after both branches, so it covers a refused add too: the next start must then show just the listed city. In the test on loading it belongs in the branch for the default city only. There the unreadable value has been replaced, so the restart has nothing to complain about. In the other branch a skipped entry deliberately stays in the file, and the warning would rightly come again.

That leftover entry needs a test of its own. Loading writes nothing, but an edit saves the list in memory, and the unreadable entry is not part of it. I store one unreadable entry before Oslo, expect "savedWorldCities: skipped unreadable city 0", and add Tokyo. The file must then hold two cities, and the restart must be free of the complaint. Before the add, the stored array also has two entries, so the size alone proves little, and the quiet restart is the part that counts.

One restart does not show that edits add up, so I also carry a single list through several starts. Each step has its own manager, which is destroyed at the end of the loop body, and the settings are deliberately not cleared. The sequence starts with the default city Tokyo, adds Oslo and Kyoto, moves Kyoto to the front, removes Tokyo, refuses Oslo and ends with a start that edits nothing. Every later start must load exactly what the step before it left.

Kyoto has the local name "京都" and no database id in that sequence. This sends text outside ASCII through the JSON and the ini file, and it checks that an absent id is still absent after several rounds. The last step makes no edit, so the values compared after the loop come straight from loading. The refused add also leaves a message in `importError()`, and I expect a new manager to begin without one.

The place with a NaN latitude is currently followed only up to the unchanged bytes. I add what those bytes mean for the user, namely that the next start finds Tokyo and Atlantis. I then remove the place from the running manager and add Oslo. Three cities must be saved and must load again, so a place that cannot be stored does not block saving for good.

The last case is an older list that turns up again after it has been migrated. The manager's stated rule is that the older list fills an empty or missing list, so a saved one has to win. The test migrates Paris and Atlantis, deletes Atlantis, puts the older list back and starts with Tokyo as the computer's zone. The result must be Paris alone, without a "migrated" line. I do not assert what becomes of the older key in this situation, because nothing I rely on promises it.

The steps of the long test are small functions, so I include `<functional>` for `std::function` explicitly. In the removing step I copy the id before calling `removeCity`, since that function takes a reference and the original lives inside the list being changed. The comment at the top of the file also needs an update, because a second manager within one case is now normal and the settings are cleared per case, not before each manager.

@@ -4,8 +4,9 @@
  * computer time zone. A test typically puts JSON into the settings file and builds a manager,
  * which reads or migrates that list while it is being constructed. The result is then compared
  * from up to three sides: the cities in memory, the JSON in the file and the captured log lines.
- * Tests that loop over cases share one settings file, so they clear it before building the next
- * manager.
+ * Most tests that save a list also let a second manager read it from the same file, which stands
+ * for the next start of the program. Tests that loop over cases share one settings file, so they
+ * clear it before each case.
  */
 #include "worldtime/WorldTimeManager.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +145,23 @@
     {
         return WorldCity { QUuid::createUuid(), geonameId, QString::fromUtf8(local ? local : english),
             QString::fromUtf8(english), 1, 2, QStringLiteral("Europe/Oslo"), false, false };
+    }
+
+    // Starts a second manager on the settings as they are now and expects the cities of the first
+    // one, ids included, without a complaint, a logged change or a write. The computer's zone is
+    // one whose city no test lists here, so a default city cannot pass for a loaded one. Clears
+    // both log captures, so a test checks its own lines before calling this.
+    void expectSameListAfterRestart(const WorldTimeManager& before, const QString& language = QStringLiteral("en"))
+    {
+        const QByteArray saved = stored(WorldTimeManager::defaultsKey).toByteArray();
+        capture.clear();
+        location.clear();
+        const auto restarted = makeManager("America/Lima", language);
+        EXPECT_EQ(names(*restarted), names(before)) << "after a restart";
+        EXPECT_EQ(restarted->cities(), before.cities()) << "after a restart";
+        EXPECT_EQ(worldTimeLines(), QStringList()) << "a restart changes nothing";
+        EXPECT_EQ(location.lines().filter(QStringLiteral("savedWorldCities")), QStringList());
+        EXPECT_EQ(stored(WorldTimeManager::defaultsKey).toByteArray(), saved) << "a restart writes nothing";
     }
 
     log::Silence silence;
@@ -204,6 +224,8 @@
         if (c.cities == QStringList { "Paris" }) {
             EXPECT_EQ(worldTimeLines(), QStringList { "[WorldTime] list changed: added default city Paris → [Paris]" });
             EXPECT_EQ(storedCities().size(), 1) << "the default city is saved";
+            // It has replaced whatever was unreadable, so the next start has no complaint.
+            expectSameListAfterRestart(*manager);
         } else {
             EXPECT_TRUE(worldTimeLines().isEmpty());
             // Compared byte for byte, so even a skipped entry is still in the file after loading;
@@ -281,6 +303,8 @@
         // Holds for the default city too: the unreadable and empty cases end with one saved city,
         // so the next start loads that instead of migrating again.
         EXPECT_EQ(storedCities().size(), c.cities.size());
+        expectSameListAfterRestart(*manager, "de");
+        EXPECT_EQ(location.lines().filter(QStringLiteral("migrated")), QStringList()) << "migrated once";
     }
 
     // The migrated city keeps its own id and place, and takes the database city's names.
@@ -296,6 +320,7 @@
     EXPECT_EQ(manager->cities(),
         (QList<WorldCity> { { id, 1, QStringLiteral("Paris (de)"), QStringLiteral("Paris"), 48.86, 2.35,
             QStringLiteral("Europe/Paris"), false, false } }));
+    expectSameListAfterRestart(*manager, "de");
 }
 
 // The zone picks the candidates and population decides: Tokyo with 8,000,000 beats Osaka with
@@ -330,8 +355,10 @@
         // carry a null id and everything else can be compared at once.
         city.id = {};
         EXPECT_EQ(city, c.expected);
-        // Settled and saved.
+        // Settled and saved, and kept even when the computer's zone is another one at the next
+        // start.
         EXPECT_EQ(storedCities().size(), 1);
+        expectSameListAfterRestart(*manager, "de");
     }
 }
 
@@ -384,6 +411,8 @@
             EXPECT_EQ(manager->importError(), c.added.localName + QStringLiteral(" is already in your list."));
             EXPECT_TRUE(worldTimeLines().isEmpty());
         }
+        // An accepted city is there at the next start, a refused one is not.
+        expectSameListAfterRestart(*manager);
     }
 }
 
@@ -414,6 +443,7 @@
     EXPECT_EQ(savedSizes, (QList<int> { 1, 0, 0 })) << "the resolving default city is not saved";
     EXPECT_EQ(storedCities().size(), 1);
     EXPECT_NE(manager->cities()[0].id, tokyo) << "a new default city";
+    expectSameListAfterRestart(*manager);
 }
 
 // The target is an index into the list before the move. Moving 0 and 2 to 4 means "before E":
@@ -451,6 +481,7 @@
         for (const QJsonValue& v : storedCities())
             saved.append(v[QStringLiteral("englishName")].toString());
         EXPECT_EQ(saved, c.order);
+        expectSameListAfterRestart(*manager);
     }
 }
 
@@ -484,4 +515,115 @@
     broken.latitude = std::nan("");
     ASSERT_TRUE(manager->addCity(broken));
     EXPECT_EQ(stored(WorldTimeManager::defaultsKey).toByteArray(), bytes);
-}
+    // The next start therefore finds the earlier cities.
+    EXPECT_EQ(names(*makeManager("America/Lima")), (QStringList { "Tokyo", "Atlantis" }));
+
+    // Once the place is gone from the list, changes reach the file again.
+    manager->removeCity(broken.id);
+    ASSERT_TRUE(manager->addCity(newCity(9, "Oslo")));
+    EXPECT_EQ(storedCities().size(), 3);
+    expectSameListAfterRestart(*manager);
+}
+
+// Loading leaves a skipped entry in the file. An edit saves the cities in memory, to which that
+// entry does not belong, so from then on the list loads without a complaint.
+TEST_F(WorldTimeManagerTest, AnEditSavesJustTheReadableCities)
+{
+    struct Case {
+        const char* name;
+        QByteArray unreadable;
+    };
+    const Case cases[] = {
+        { "an incomplete city", "{\"localName\":\"X\",\"englishName\":\"X\"}" },
+        { "a text for a number", savedCity(idB, "Bergen", ",\"geonameId\":\"9\"") },
+        { "an id in braces", savedCity("{7C9E6679-7425-40DE-944B-E07FC1F90AE7}", "Bergen") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().clear();
+        // The unreadable entry comes first, so the city after it must not be lost with it.
+        store(WorldTimeManager::defaultsKey, "[" + c.unreadable + "," + savedCity(idA, "Oslo") + "]");
+        location.clear();
+        const auto manager = makeManager();
+        ASSERT_EQ(names(*manager), QStringList { "Oslo" });
+        EXPECT_EQ(location.lines().filter(QStringLiteral("savedWorldCities")),
+            QStringList { "savedWorldCities: skipped unreadable city 0" });
+        ASSERT_TRUE(manager->addCity(newCity(4, "Tokyo")));
+        EXPECT_EQ(storedCities().size(), 2);
+        expectSameListAfterRestart(*manager);
+    }
+}
+
+// One list carried through several starts of the program. Each step has a manager of its own, which
+// is gone before the next one is built, so the settings file is all that links them. For that
+// reason it is not cleared between the steps.
+TEST_F(WorldTimeManagerTest, EditsAddUpOverSeveralStarts)
+{
+    struct Step {
+        const char* name;
+        std::function<void(WorldTimeManager&)> edit;
+        QStringList cities;
+    };
+    const Step steps[] = {
+        { "the first start", [](WorldTimeManager&) {}, { "Tokyo" } },
+        { "adding a database city", [this](WorldTimeManager& m) { EXPECT_TRUE(m.addCity(newCity(9, "Oslo"))); },
+            { "Tokyo", "Oslo" } },
+        { "adding a city with a local name",
+            [this](WorldTimeManager& m) { EXPECT_TRUE(m.addCity(newCity(std::nullopt, "Kyoto", "京都"))); },
+            { "Tokyo", "Oslo", "Kyoto" } },
+        { "moving the last city to the front", [](WorldTimeManager& m) { m.moveCity({ 2 }, 0); },
+            { "Kyoto", "Tokyo", "Oslo" } },
+        { "removing the default city",
+            [](WorldTimeManager& m) {
+                // A copy, because the original goes away with the city.
+                const QUuid tokyo = m.cities()[1].id;
+                m.removeCity(tokyo);
+            },
+            { "Kyoto", "Oslo" } },
+        { "adding a listed city again", [this](WorldTimeManager& m) { EXPECT_FALSE(m.addCity(newCity(9, "Oslo"))); },
+            { "Kyoto", "Oslo" } },
+        { "a start without an edit", [](WorldTimeManager&) {}, { "Kyoto", "Oslo" } },
+    };
+    QList<WorldCity> left;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        capture.clear();
+        const auto manager = makeManager("Asia/Tokyo");
+        // The message of a refused add is not carried into the next start.
+        EXPECT_EQ(manager->importError(), std::nullopt);
+        // Just the first start has nothing to load and logs its default city.
+        if (!left.isEmpty()) {
+            EXPECT_EQ(manager->cities(), left);
+            EXPECT_TRUE(worldTimeLines().isEmpty());
+        }
+        step.edit(*manager);
+        ASSERT_EQ(names(*manager), step.cities);
+        EXPECT_EQ(manager->featuredCity()->englishName, step.cities.front());
+        left = manager->cities();
+    }
+    // The last step edits nothing, so these values come straight from the file.
+    EXPECT_EQ(left.front().localName, QStringLiteral("京都"));
+    EXPECT_EQ(left.front().geonameId, std::nullopt);
+}
+
+// The older list fills a missing list only. If it turns up again after the migration, the saved
+// list wins, and a city deleted since then stays deleted.
+TEST_F(WorldTimeManagerTest, AReappearingOlderListDoesNotUndoAnEdit)
+{
+    const Place paris { "Paris old", 48.86, 2.35 };
+    const Place sea { "Atlantis", 0, -30 };
+    const QByteArray legacy = legacyList({ paris, sea });
+    store(WorldTimeManager::legacyDefaultsKey, legacy);
+    {
+        const auto manager = makeManager("Asia/Tokyo");
+        ASSERT_EQ(names(*manager), (QStringList { "Paris", "Atlantis" }));
+        const QUuid atlantis = manager->cities()[1].id;
+        manager->removeCity(atlantis);
+    }
+
+    store(WorldTimeManager::legacyDefaultsKey, legacy);
+    location.clear();
+    const auto manager = makeManager("Asia/Tokyo");
+    EXPECT_EQ(names(*manager), QStringList { "Paris" });
+    EXPECT_EQ(location.lines().filter(QStringLiteral("migrated")), QStringList());
+}
